The activation stories say little about what the service actually receives when a printer is registered. The Retry story only counts requests, so a second attempt that names the wrong printer would pass. The login, application install and cancelled download stories do not look at the requests at all. The MAC-address page is tried with one typed address, and two of its six fields are read. Please make these stories pin the registration requests. Please also cover a printer that is enabled beforehand, a Retry that is refused again, and more typed addresses.

The result that matters in these stories is a binding request that names the right printer. The AUTO mode story checks this properly: it takes the requests on `Route::Bind`, expects two, and compares the body of the second with an exact JSON text. Apart from the MAC-address story, the other stories stop short of that, and a green state row shows only that the service accepted something.

The Retry story is the clearest gap. It ends by expecting `cloud_->Requests(Route::Bind).size()` to be 3. The service peer answers from a script and accepts the last request whatever its body holds. If Retry sent an empty alias or a stale address, the count would still be 3 and the rows would still turn green.

The USER mode story has the same weakness, because it counts two requests and reads neither. The login story checks the log for the password and then waits for the Next button. The install story checks that the application was posted and started on the printer, but not what was registered afterwards. The cancelled download story checks that `upload_` is empty and does not ask whether a binding went out all the same.

I want one way to express the expectation. In these flows the first binding request is the selection page's probe, which is refused. `BindingsAfterProbe` therefore collects the bodies in arrival order and removes the first one. If the probe were missing, the remaining list would be one too short, so comparing the whole list also catches that. With no requests at all it returns an empty list, which cannot equal the one to three bodies that the callers expect.

For the GV stories that answer the settings page with a model, the exact body is already known from the AUTO mode story. I build it once as `kOwnBinding` through `BindBody`, and compare it in the AUTO mode, login and Retry stories. In the AUTO mode story this is equivalent to the present pair of checks: one remaining body equal to `kOwnBinding` means two requests in total, with the expected text in the second.

For USER mode and the EV printer I am more careful. In USER mode the settings page only asks for authentication and gives no model, and the EV printer has a different web service. I expect the alias to be the same, but I cannot derive it from the checks that exist. `ExpectOneBindingOfThePrinter` therefore requires exactly one binding after the probe and looks only for the printer's MAC address in it. That address comes from the printer's SNMP agent and does not depend on the web service.

The concrete effect in the Retry story is easy to see. Suppose that Retry sends a body with an empty `agentAlias`. Under the present lines the count is 3 and the story passes. Under the new lines the list after the probe has two bodies, the second differs from `kOwnBinding`, and the comparison fails and prints both lists.

The cancelled download needs the opposite expectation. Its single state row says that the download was stopped, so the probe should be the only binding request. I expect a count of 1 there. The scripted answers support that number: the first answer refuses and the second accepts, so a second request would mean that something had been registered after the user stopped the download.

Two new stories fit between the existing ones. The first serves enable state 2 before the program starts and lets the first binding succeed. The Retry story already relies on state 2 giving a green first row, and the AUTO mode story shows the accepted binding, so the combination follows from both. I do not claim that no activation request is sent to the printer, because nothing I know of settles that.

The second story refuses the page's own binding and the first Retry, then accepts the second Retry. The danger is timing: directly after the click on `ACTIVATE/BTN_RETRY`, the list may still hold the rows of the previous attempt. I therefore wait for the request count first, 2 before the first click and 3 before the second, and only then for the failed row, the Retry button and the Back button together. The failed row is recognised by image 2, which is enough next to an exact first row. At the end, three identical bodies must follow the probe.

The MAC-address page has a similar blind spot. With the keys `g00x1a2B33445f` the present story reads the second field, `1A`, and the sixth, `5F`. The other four are covered only indirectly, by the request body at the end. Reading all six fields shows directly which one is wrong when the focus moves on too early or too late.

More typed addresses are worth having because dropping letters and moving the focus interact. With the keys `zA1hB2iC3jD4kE5lF6` a stray letter arrives at the start of every field, just after the focus has moved, and the fields must read `A1`, `B2`, `C3`, `D4`, `E5` and `F6`. The request must then carry `A1B2C3D4E5F6`. A third case, `102030405060`, has no letters at all, so nothing is dropped or capitalised.

I make this story a parameterised test instead of copying it. The start of the program, the checks for the disabled controls and the final step stay in one body, and only the keys, the expected fields and the name vary. The expected address is the six fields joined together, so the page and the request cannot be given contradictory expectations. The test's full name does change with the parameters, so any filter that spells out the old name would need adjusting; I think that is unlikely but it should be checked. A stream operator prints the keys, which gives a readable parameter value instead of raw bytes.

I leave partially typed addresses alone. It is tempting to expect the name field to stay disabled after eleven digits, but the present checks establish only the empty and the complete address. The same caution applies to the file's stories that I do not touch: an expectation belongs here only when the existing checks already support it.

@@ -4,9 +4,11 @@
 // administrator's login on the activation thread (refused, then accepted);
 // the selection page's check opening the login page from the waiting page's
 // job thread; USER mode with both links and AGENT mode through the stand-in
-// agent; Retry after a refused binding; a printer that stops answering; the
-// MAC-address page; and the cloud application downloaded, uploaded and
-// started on an EV printer, or its download cancelled.
+// agent; a printer enabled beforehand; Retry after one refused binding or two;
+// a printer that stops answering; the MAC-address page with several typed
+// addresses; and the cloud application downloaded, uploaded and started on an
+// EV printer, or its download cancelled. Most stories also pin the binding
+// requests that the service gets.
 #include "tests/e2e/activate_support.h"
 
 namespace {
@@ -28,6 +30,32 @@
 
 // The service's answer to a binding it takes.
 Reply BindOk() { return CloudPeer::T(std::string("\"agentId\": \"") + CloudPeer::kAgentId + "\""); }
+
+// The body of a binding request, exactly as the program writes it.
+std::string BindBody(const std::string& mac, const std::string& alias) {
+  return "{\"agentMacAddress\": \"" + mac + "\", \"agentAlias\": \"" + alias + "\"}";
+}
+
+// The member that names the test's printer, and the whole body for the GV printer of StartGV.
+const std::string kOwnMac = std::string("\"agentMacAddress\": \"") + e2e::kPrinterMac + "\"";
+const std::string kOwnBinding = BindBody(e2e::kPrinterMac, "PX-510");
+
+// The bodies of the binding requests in arrival order, without the first one, which is the probe
+// of the selection page's check. A missing probe leaves the list one short.
+std::vector<std::string> BindingsAfterProbe(const CloudPeer& cloud) {
+  std::vector<std::string> bodies;
+  for (const auto& r : cloud.Requests(Route::Bind)) bodies.push_back(r.body);
+  if (!bodies.empty()) bodies.erase(bodies.begin());
+  return bodies;
+}
+
+// For the stories whose alias is not pinned: one binding after the probe, and it names the
+// printer.
+void ExpectOneBindingOfThePrinter(const CloudPeer& cloud) {
+  const std::vector<std::string> bodies = BindingsAfterProbe(cloud);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(bodies[0].find(kOwnMac), std::string::npos) << bodies[0];
+}
 
 // A row matches on both text and image. Image 1 goes with a step that succeeded; the failure rows
 // expected further down carry image 2. States() leaves -1 where a row lists no image, so such a
@@ -78,11 +106,8 @@
   EXPECT_EQ(Count(log, "OnUserPLVRegistering : 3,"), 1) << log;
   EXPECT_EQ(Count(log, "Success to Enabled and Activated !!!!"), 1) << log;
   EXPECT_NE(log.find("Set PLV Enable status : (127.0.0.10 : 1)"), std::string::npos) << log;
-  const auto binds = cloud_->Requests(Route::Bind);
-  // The first request is the check's probe and the second the activation's own binding, which is
-  // why the body is read from index 1.
-  ASSERT_EQ(binds.size(), 2u);
-  EXPECT_EQ(binds[1].body, R"({"agentMacAddress": "00C0FFEE0010", "agentAlias": "PX-510"})");
+  // After the check's probe comes the activation's own binding and no other.
+  EXPECT_EQ(BindingsAfterProbe(*cloud_), std::vector<std::string>(1, kOwnBinding));
   Next();
   ASSERT_TRUE(WaitPage("FINISH")) << Log();
   EXPECT_EQ(Count(Log(), "GPF"), 0) << Log();
@@ -146,6 +171,8 @@
   // The whole log is searched, so this covers the refused and the accepted attempt as well as the
   // masked LogIn line above.
   EXPECT_EQ(log.find(kAdminPassword), std::string::npos) << "the password never reaches the log";
+  // The refused login led to no binding of its own; the accepted one led to exactly one.
+  EXPECT_EQ(BindingsAfterProbe(*cloud_), std::vector<std::string>(1, kOwnBinding));
   ASSERT_TRUE(Until([&] { return Enabled("NAVI_MAIN/NEXT_BTN"); }));
 }
 
@@ -198,6 +225,8 @@
   // The probe and Next's binding make two, so neither opening the page nor following the links
   // sent one.
   EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 2u);
+  // The settings page gave no model here, so only the address is compared.
+  ExpectOneBindingOfThePrinter(*cloud_);
   Click("NAVI_MAIN/FINISH_BTN");
   EXPECT_EQ(WaitExit(pid), 0);
 }
@@ -241,8 +270,9 @@
   ASSERT_TRUE(Until([&] { return Enabled("NAVI_MAIN/NEXT_BTN"); }));
   EXPECT_FALSE(Visible("ACTIVATE/BTN_RETRY"));
   EXPECT_NE(Log().find("Start to retry PLV activation !! "), std::string::npos);
-  // Exactly three means that Retry sent a single binding and that none followed the accepted one.
-  EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 3u);
+  // The page's own binding and the single one of Retry name the same printer, and none followed
+  // the accepted one.
+  EXPECT_EQ(BindingsAfterProbe(*cloud_), std::vector<std::string>(2, kOwnBinding));
 }
 
 TEST_F(Activate, APrinterThatStopsAnsweringLeavesBackAndCancelUsable) {
@@ -270,9 +300,61 @@
   ASSERT_TRUE(WaitPage("SELECT_PRINTER")) << Log();
 }
 
-class MacAddress : public e2e::ActivateRun {};
-
-TEST_F(MacAddress, TheTypedAddressAndNameBindThePrinter) {
+TEST_F(Activate, APrinterEnabledBeforehandIsBoundTheFirstTime) {
+  // State 2 before the program starts: the first row succeeds and the binding is what is left.
+  ServeState(2);
+  StartGV();
+  cloud_->SetSequence(Route::Bind, {CloudPeer::F(1003), BindOk()});
+  const pid_t pid = StartAndSelect();
+  ASSERT_TRUE(WaitPage("ACTIVATE")) << Log();
+  ASSERT_TRUE(WaitRows(kList, {kActivated, kBound})) << Plvauto("items " + Quote(kList)).out << Log();
+  ASSERT_TRUE(Until([&] { return Enabled("NAVI_MAIN/NEXT_BTN"); }));
+  EXPECT_FALSE(Visible("ACTIVATE/BTN_RETRY"));
+  EXPECT_EQ(BindingsAfterProbe(*cloud_), std::vector<std::string>(1, kOwnBinding));
+  Next();
+  ASSERT_TRUE(WaitPage("FINISH")) << Log();
+  Click("NAVI_MAIN/FINISH_BTN");
+  EXPECT_EQ(WaitExit(pid), 0);
+}
+
+TEST_F(Activate, ARetryThatIsRefusedAgainCanBeRepeated) {
+  ServeState(2);
+  StartGV();
+  // The check's probe, the page's own binding, the first Retry and the second one.
+  cloud_->SetSequence(Route::Bind, {CloudPeer::F(1003), CloudPeer::F(1003), CloudPeer::F(1003), BindOk()});
+  StartAndSelect();
+  ASSERT_TRUE(WaitPage("ACTIVATE")) << Log();
+  const auto refused = [&] {
+    const std::vector<StateRow> rows = States(kList);
+    return rows.size() == 2 && rows[0] == kActivated && rows[1].image == 2 && Visible("ACTIVATE/BTN_RETRY") &&
+           Enabled("NAVI_MAIN/BACK_BTN");
+  };
+  // The number of requests comes first: right after a click the list could still hold the rows of
+  // the attempt before.
+  for (std::size_t sent = 2; sent <= 3; ++sent) {
+    ASSERT_TRUE(Until([&] { return cloud_->Requests(Route::Bind).size() == sent; })) << sent << Log();
+    ASSERT_TRUE(Until(refused)) << Plvauto("items " + Quote(kList)).out << Log();
+    EXPECT_FALSE(Enabled("NAVI_MAIN/NEXT_BTN"));
+    Click("ACTIVATE/BTN_RETRY");
+  }
+  ASSERT_TRUE(WaitRows(kList, {kActivated, kBound})) << Log();
+  ASSERT_TRUE(Until([&] { return Enabled("NAVI_MAIN/NEXT_BTN"); }));
+  EXPECT_FALSE(Visible("ACTIVATE/BTN_RETRY"));
+  EXPECT_EQ(BindingsAfterProbe(*cloud_), std::vector<std::string>(3, kOwnBinding));
+}
+
+// What is typed on the MAC-address page and what its six fields must hold afterwards.
+struct TypedAddress {
+  const char* title;
+  const char* keys;
+  std::vector<std::string> fields;
+  const char* alias;
+};
+std::ostream& operator<<(std::ostream& os, const TypedAddress& t) { return os << t.keys; }
+
+class MacAddress : public e2e::ActivateRun, public ::testing::WithParamInterface<TypedAddress> {};
+
+TEST_P(MacAddress, TheTypedAddressAndNameBindThePrinter) {
   // Replaces the activation flow that SetUp put in place. No printer or SNMP agent is started, as
   // the address is typed by hand.
   UseFixture("MacFlow.xml", "Flow.xml");
@@ -282,18 +364,21 @@
   EXPECT_FALSE(Enabled("MAC_ADDRESS/EDIT_PRINTERNAME"));
   EXPECT_FALSE(Enabled("NAVI_MAIN/NEXT_BTN"));
   Click("MAC_ADDRESS/EDIT_MACADDRESS1");
+  const TypedAddress& typed = GetParam();
   // Letters that are no hexadecimal digits are dropped; full fields hand the focus on.
-  Auto("type g00x1a2B33445f");
+  Auto(std::string("type ") + typed.keys);
   Auto("idle");
-  // Without g and x the typed text is 001a2B33445f, twelve digits that fill six fields of two: 00,
-  // 1A, 2B, 33, 44, 5F. The second and the last field show that the focus moved on each time and
-  // that letters become capitals.
-  EXPECT_EQ(TextOf("MAC_ADDRESS/EDIT_MACADDRESS2"), "1A");
-  EXPECT_EQ(TextOf("MAC_ADDRESS/EDIT_MACADDRESS6"), "5F");
+  // The twelve digits that are left fill six fields of two. All six are read, so a focus that
+  // moved on too early or too late shows at the field where it happened.
+  std::string address;
+  for (std::size_t i = 0; i < typed.fields.size(); ++i) {
+    EXPECT_EQ(TextOf("MAC_ADDRESS/EDIT_MACADDRESS" + std::to_string(i + 1)), typed.fields[i]) << "field " << i + 1;
+    address += typed.fields[i];
+  }
   ASSERT_TRUE(Enabled("MAC_ADDRESS/EDIT_PRINTERNAME"));
   // Nothing clicks the name field first, so the text lands there only if the full sixth field
   // handed the focus to it.
-  Auto("type Office printer");
+  Auto(std::string("type ") + typed.alias);
   ASSERT_TRUE(Until([&] { return Enabled("NAVI_MAIN/NEXT_BTN"); }));
   Next();
   ASSERT_TRUE(WaitPage("FINISH")) << Log();
@@ -301,8 +386,18 @@
   // One binding and no probe before it, because this flow does not pass through the selection
   // page's check.
   ASSERT_EQ(binds.size(), 1u);
-  EXPECT_EQ(binds[0].body, R"({"agentMacAddress": "001A2B33445F", "agentAlias": "Office printer"})");
-}
+  EXPECT_EQ(binds[0].body, BindBody(address, typed.alias));
+}
+
+// Stray letters between digits of both cases, a stray letter ahead of every field, and no letter
+// at all.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, MacAddress,
+    ::testing::Values(
+        TypedAddress{"MixedCase", "g00x1a2B33445f", {"00", "1A", "2B", "33", "44", "5F"}, "Office printer"},
+        TypedAddress{"StrayBeforeEachField", "zA1hB2iC3jD4kE5lF6", {"A1", "B2", "C3", "D4", "E5", "F6"}, "Lab printer"},
+        TypedAddress{"DigitsOnly", "102030405060", {"10", "20", "30", "40", "50", "60"}, "Hall printer"}),
+    [](const ::testing::TestParamInfo<TypedAddress>& info) { return std::string(info.param.title); });
 
 class InstallActivate : public e2e::ActivateRun {
  protected:
@@ -375,6 +470,8 @@
   // These two checks ask whether the requests were made, not in which order.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "POST /era/applications"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "PUT /era/applications/10000_55"), seen.end());
+  // The installation ends in the same single binding as plain activation.
+  ExpectOneBindingOfThePrinter(*cloud_);
   Next();
   ASSERT_TRUE(WaitPage("FINISH")) << Log();
 }
@@ -402,6 +499,8 @@
   // timeout.
   EXPECT_NE(Auto("boxes").find("Do you want to stop the download"), std::string::npos);
   EXPECT_TRUE(upload_.empty());
+  // The check's probe is the only request: nothing was registered after the stopped download.
+  EXPECT_EQ(cloud_->Requests(Route::Bind).size(), 1u);
 }
 
 }  // namespace
